The check that a received file holds exactly what was written can pass when it does not. The sample bytes repeat every 64 KiB, so two 1 MiB chunks stored in each other's place look the same as a correct file. The large file that goes around the page cache is not read back at all. Both tests should notice a piece stored in the wrong place, whether it is a few bytes or a whole chunk. A failure should say where the stored bytes depart from the written ones, and that detection should itself be tested.

The test that stores a file and reads it back builds its content with `pattern(size, 's')` and checks it with `QVERIFY(contentOf(path) == content)`. That comparison is exact, so it looks as strong as a check can be. Its strength depends on the content, though: if two stretches of the content are identical, they can change places in the stored file and the comparison still holds.

That is the case here. The shared helper `pattern()` computes each byte as the seed plus `i * 31` plus `i >> 8`, cut down to one byte. Moving `i` forward by 65536 adds a multiple of 256 to both terms, so the byte comes out the same. The content therefore starts over every 64 KiB, although it is meant to differ at every position.

This period is an unlucky one for a file writer. Chunks of `kMiB` are 16 periods long, so each full chunk of the content is byte for byte the same as the one before it. A writer that works in large steps is most likely to go wrong by a whole step: two writes completing at each other's offset, one buffer written twice, or one skipped and another put in its place. If those steps are multiples of 64 KiB, the present check cannot notice any of these mistakes.

An example with values shows it. With the seed `'s'`, the byte at offset 1 MiB is `'s'` plus 1048576 * 31 plus 4096, and both additions are multiples of 256, so the byte is `'s'`. At offset 2 MiB it is `'s'` again, and the bytes after each offset agree in the same way. If the second and third MiB are stored in each other's place, `contentOf(path) == content` is still true and the test passes.

The page cache test has a wider gap. It writes `6 * kLarge + 100` bytes, also from `pattern()`, and looks at how many pages are cached, first while the file arrives and then after `commit()`. It never reads the file back. A large file that avoids the cache is exactly the one whose bytes take the unusual route to the disk, so its content deserves the same check as its cached pages.

The remedy is content that does not repeat at any size these tests use. `unrepeatedContent()` treats the file as a row of 8-byte words and gives each word its index plus one, multiplied by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 maps different inputs to different results, so no two words of the content are equal. The multiplication also spreads a small index over the whole word, whereas plain counters would leave most bytes zero and make a shift by a few bytes harder to see.

Correcting `pattern()` itself would be the obvious alternative. It lives in a header that other tests probably share, and for small samples its period does no harm, so I prefer to leave it alone. Choosing chunk sizes that are not multiples of 64 KiB would not help either, because the writer is free to regroup the bytes into steps of its own. A stamp at the start of each block would catch moved blocks, but a smaller piece moved by a multiple of the period without touching a stamp would still go unnoticed.

With richer content, a failed check can also say more. `QVERIFY` on a plain comparison reports only that the expression was false, which helps little with a file of many megabytes. The new `difference()` returns an empty string for equal content. Otherwise it gives the two lengths when they differ, or the position where the stored bytes first depart from the written ones. It then looks up the bytes found there in the written content, so a swapped step is reported with the offset it was written at.

The position is rounded down to the start of a word, and this matters. In the new content, the words at 1 MiB and 2 MiB have indexes 131072 and 262144, so their values differ by 131072 times the constant. That leaves the lowest 17 bits equal, and the first two bytes of both words are therefore the same. The first unequal byte is the third one, and reporting it directly would give 1048578. Rounding down gives 1048576, which is where the piece really begins, and the lookup then has a whole word to search for.

For the same swap of the second and third MiB, the new check therefore fails with "from byte 1048576 on, the bytes written at 2097152". Damaged bytes that occur nowhere in the written content get the shorter text "other bytes from" with the position. At the very end of a file the last word can be cut short, and so few bytes may also occur elsewhere by chance. The message remains true then, since those bytes were indeed written at the offset it names, but it is a weaker hint about the cause.

The length comparison also covers a file that cannot be read, because `contentOf()` gives an empty array in that case and the message then says 0 bytes instead of the written size. It has a second purpose: `std::mismatch` runs over the range of the stored bytes only, so both arrays must have the same length before it is called. Equal content returns before any of this, so the ordinary passing case costs one comparison, as it does today.

The order in the page cache test needs care. Reading the file back pulls its pages into the cache, so the content comparison has to come after both measurements, and a comment says so. The content also has to be held in a variable rather than passed as a temporary, which means the test holds the written bytes and the bytes it read back at the same time. That is about 200 MB with a `kLarge` of 16 MiB, which seems acceptable for a test that already builds the whole content in memory.

The weakness was a property of the sample data that no test looked at, so the detection needs a test of its own. `pieceOutOfPlaceShows` builds four pieces, confirms that an untouched copy gives an empty string, swaps the second and third pieces, and expects the exact message with both offsets. It does so for a word, a page, 64 KiB and a whole `kMiB` chunk. With `pattern()` as the source, the last two rows would fail because the swapped copy would equal the original. A final check drops one byte and expects the two lengths.

None of this loosens what is checked today. An empty result from `difference()` means exactly that the two arrays are equal, and the separate comparison of the file size stays in front of it. The new expectations on real files rest on what the class already promises, namely that the committed file holds the bytes that were written. I expect a correct writer to pass them without any change outside the tests.

@@ -55,6 +55,41 @@
 // The partial files still in the folder.
 QStringList partialFiles(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The size of the words unrepeatedContent() is made of.
+constexpr qsizetype kWord = sizeof(quint64);
+
+// Content of which no two words are alike, so that a piece stored in another's place shows
+// whatever its size. pattern() starts over every 64 KiB: pieces as long as that, or as a
+// multiple of it, could change places in it unnoticed.
+QByteArray unrepeatedContent(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Times an odd number, different words stay different, and small ones fill all 8 bytes.
+        const quint64 word = (static_cast<quint64>(i / kWord) + 1) * 0x9E3779B97F4A7C15ULL;
+        data[i] = static_cast<char>(word >> (8 * (i % kWord)));
+    }
+    return bytes;
+}
+
+// How the stored bytes depart from the written ones, for a failed check to show; empty when
+// they are the same.
+QString difference(const QByteArray &stored, const QByteArray &written) {
+    if (stored == written)
+        return QString();
+    if (stored.size() != written.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(written.size());
+    const qsizetype first =
+        std::mismatch(stored.begin(), stored.end(), written.begin()).first - stored.begin();
+    // Two words may begin with the same bytes: the piece starts where the word does.
+    const qsizetype at = first - first % kWord;
+    const qsizetype origin = written.indexOf(
+        QByteArrayView(stored).sliced(at, std::min(kWord, stored.size() - at)));
+    if (origin < 0)
+        return QStringLiteral("other bytes from %1 on").arg(at);
+    return QStringLiteral("from byte %1 on, the bytes written at %2").arg(at).arg(origin);
 }
 
 void writeInChunks(ReceivedFile &file, const QByteArray &content, qsizetype chunk) {
@@ -111,6 +146,8 @@
     Q_OBJECT
 
 private slots:
+    void pieceOutOfPlaceShows_data();
+    void pieceOutOfPlaceShows();
     void storesExactlyWhatWasWritten_data();
     void storesExactlyWhatWasWritten();
     void abandonedWhileWritingLeavesNothing_data();
@@ -123,6 +160,33 @@
     void failedWriteIsReportedAndLeavesNothing();
 #endif
 };
+
+void ReceivedFileTest::pieceOutOfPlaceShows_data() {
+    QTest::addColumn<qsizetype>("piece");
+
+    QTest::newRow("a word") << kWord;
+    QTest::newRow("a page") << qsizetype(4096);
+    QTest::newRow("64 KiB") << qsizetype(64 * 1024);
+    QTest::newRow("a chunk") << qsizetype(kMiB);
+}
+
+// What the checks of a stored file's content rest on.
+void ReceivedFileTest::pieceOutOfPlaceShows() {
+    QFETCH(qsizetype, piece);
+    const QByteArray written = unrepeatedContent(4 * piece);
+    QByteArray stored = written;
+    QCOMPARE(difference(stored, written), QString());
+
+    // The second and the third piece change places.
+    char *const second = stored.data() + piece;
+    std::swap_ranges(second, second + piece, second + piece);
+    QCOMPARE(difference(stored, written),
+             QStringLiteral("from byte %1 on, the bytes written at %2").arg(piece).arg(2 * piece));
+
+    stored.chop(1);
+    QCOMPARE(difference(stored, written),
+             QStringLiteral("%1 bytes instead of %2").arg(4 * piece - 1).arg(4 * piece));
+}
 
 void ReceivedFileTest::storesExactlyWhatWasWritten_data() {
     QTest::addColumn<Where>("where");
@@ -150,7 +214,7 @@
     if (!folder)
         QSKIP("no folder in memory here");
 
-    const QByteArray content = pattern(size, 's');
+    const QByteArray content = unrepeatedContent(size);
     QString path;
     {
         ReceivedFile file(folder->path(), QStringLiteral("stored.bin"), size);
@@ -160,7 +224,7 @@
         path = file.commit(QStringLiteral("stored.bin"));
     }
     QCOMPARE(QFileInfo(path).size(), size);
-    QVERIFY(contentOf(path) == content);
+    QCOMPARE(difference(contentOf(path), content), QString());
     QCOMPARE(partialFiles(folder->path()), QStringList{QStringLiteral("stored.bin")});
 }
 
@@ -197,7 +261,8 @@
         QSKIP("the temporary folder keeps its files in memory");
     const qint64 size = 6 * kLarge + 100;
     ReceivedFile file(folder.path(), QStringLiteral("large.bin"), size);
-    writeInChunks(file, pattern(size, 'c'), kMiB);
+    const QByteArray content = unrepeatedContent(size);
+    writeInChunks(file, content, kMiB);
     // While it arrives, only the last steps, which the disk may still be writing, are there.
     const qint64 arriving = cachedPages(folder.filePath(partialFiles(folder.path()).first()));
     QVERIFY2(arriving >= 0 && arriving * ::sysconf(_SC_PAGESIZE) <= 4 * kLarge,
@@ -209,6 +274,9 @@
     // Only the last page, which the tail went through, may be there.
     const qint64 cached = cachedPages(path);
     QVERIFY2(cached >= 0 && cached <= 1, qPrintable(QString::number(cached)));
+
+    // Read back last: reading brings the file into the cache.
+    QCOMPARE(difference(contentOf(path), content), QString());
 }
 
 void ReceivedFileTest::largeFileHasItsRoomSetAside() {
